The ragdoll death tests kill every creature in one spot, at one heading and one scale, with the same death clip length, blending time and disappear delay. Code that fixed any of those values instead of reading them from the creature would still pass, and the disappear delay is timed only after a death clip. The tests should vary these settings, and check when a ragdoll disappears with and without a clip, that one not set to disappear outlives its delay, and that a failed ragdoll template leaves one lasting corpse and a single error.

The weakness is in how the RagdollDeath fixture sets up a death. Play takes three booleans, and everything else is a literal: deathBlendingTime is 1.0, disappearDelay is 4, the death clip lasts 0.8 s, and the monster stands at (2, 0, 3), turned 40 degrees, at scale 1.5. The checks repeat the same literals. They show that the ragdoll matches one particular set-up, but not that it follows whatever the creature was given.

The fade shows this best. The monster cases expect a weight of 0.02 / 1.0, which is 0.02, after one physics step, with a tolerance of 0.005. Code that ignored deathBlendingTime and always faded over one second would give exactly that. With a blending time of 0.5 s the right weight is 0.04, while the constant would still give 0.02 and miss by four times the tolerance. One more row in the table is enough to tell the two apart.

The disappear delay has the same problem. The only RagdollDeath test that times it calls Play(true, true), so it covers a clip of 0.8 s followed by 4 s and expects the ragdoll gone at about 4.82 s. With a clip of 2 s and a delay of 1 s the answer should be about 3.02 s. A wait that assumed 0.8 s for every clip would end near 1.82 s, far outside the tolerance of 0.1 s. Nothing times a ragdoll that has no clip, although the table already has a direct death that disappears.

I could add more parameters to Play, but a call with three bare booleans is already hard to read, and six more arguments would make it worse. I prefer a small aggregate, Death, whose defaults are today's values. A test then names only what it changes, for example a Death with withClip and blend set. The engine headers already default their comparison operators, so the code base is on C++20 and designated initialisers are available.

The defaults matter, because the existing cases must keep their meaning. The five rows of the first table keep their names and their expected fades, and since they leave the other fields alone they still run at (2, 0, 3), 40 degrees and scale 1.5. Their checks now read the expected position, rotation, scale, lifeTime and clip length from the case, at the same tolerances as before. No check gets weaker.

The settings reach the scene as JSON text, so the numbers have to be formatted. std::to_string writes 4 as 4.000000 and 0.5 as 0.500000. Both are valid JSON numbers, and both values are exact in a float, so comparing lifeTime with the requested delay through EXPECT_FLOAT_EQ stays sound. The arena's own Play already formats its floor size the same way.

Two rows join that table. One has the shorter blending time. The other has a clip of 2 s and a delay of 1.5 s, so that death->length and lifeTime are compared with something other than the defaults. The loop also checks that no AdvancedAiEnemy is left in the world and that the death logs no error. The yard test already demands a run without complaints for a real monster, so a clean log is a fair thing to ask of this small template too.

Placement deserves a test of its own, because it needs several spots and no matrix of clip options. I use the origin unturned at scale 1, a monster facing backwards at half size, and one turned by -90 degrees at double size that also plays its clip. For the last of these, the present fixture could only ever produce (2, 0, 3) and 1.5, whereas now the ragdoll has to appear at (12, 0, -9) with a local scale of 2.

For the heading in that test I compare forward vectors instead of calling gloam::Angle with its 0.01 degree tolerance. An angle taken from the dot product of two nearly equal float quaternions can be off by a few hundredths of a degree, unless the function guards against it, and I would have to check whether this one does. The distance between the two forward vectors does not have that problem. The existing angle check stays where it is, at 40 degrees.

The placement test also looks at Ragdoll/Body and its LossyScale. The template's only part sits under the root and has no scale of its own, so its world scale must equal the creature's. I do not check where the part is after the step: it is a sphere centred at floor height and the physics is free to push it out, so an exact position there would test the solver and not the death.

The timing test becomes a table of four cases: two with a clip and two without. Each still adds the 0.02 s of the arena's first frame and keeps the 0.1 s tolerance. The limit of 400 frames is 8 s, and the longest case ends near 4.82 s, so there is room. For the direct deaths I expect the delay to run from the death itself. That is an inference from lifeTime being set the same way in both kinds of death, and it is probably what DestroyRagdoll does. I also check that the ragdoll exists one frame after the death and that its PhysicsBody goes with it.

The opposite case needs time to pass as well. Today the table only checks that DestroyRagdoll is absent when disappear is false, one frame after the death. A new test gives such a monster a delay of 1 s and runs 200 frames, which is 4 s. Even with the clip of 0.8 s the ragdoll would have gone by about 1.8 s if the delay applied, so finding both the root and its part afterwards is a meaningful result.

The test for a template that does not load has a similar gap. It counts one error and looks at the corpse after a single frame, so an error repeated later, or a corpse removed a moment later, would go unnoticed. I add that no object with the template's name exists, that the corpse lies where the AI stood, and that after another 50 frames the corpse is still there and the count is still one. The check that the clip "die" is playing stays before those frames, since the clip lasts only 0.8 s and 50 frames are a full second.

I leave physics out of this on purpose. Dropping a full ragdoll from other poses would be a different question, with settling limits that would have to be measured first. Everything here follows from the settings the creature is given, so when one of these cases fails, its trace name and expected value point directly at the setting that was ignored.

@@ -25,6 +25,19 @@
 constexpr const char* kSmallRagdoll = R"({"name": "Ragdoll", "children": [
     {"name": "Body", "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}, {"type": "PhysicsBody"}]}]})";
 
+// A creature's death as a test asks for it: how it goes, and where the creature stands at the time.
+struct Death {
+    bool withClip = false;    ///< the ragdoll plays the death clip first
+    bool disappear = false;
+    bool aggressive = false;  ///< the aggressive NPC instead of the monster
+    float blend = 1.0f;       ///< deathBlendingTime, seconds
+    float clipLength = 0.8f;  ///< of the death clip, seconds
+    float delay = 4.0f;       ///< disappearDelay, seconds
+    gloam::Vec3 at{2.0f, 0.0f, 3.0f};
+    float turn = 40.0f;       ///< degrees about the vertical
+    float scale = 1.5f;
+};
+
 class RagdollDeath : public HostileArena {
 protected:
     RagdollDeath() {
@@ -32,71 +45,110 @@
         gloam::TypeRegistry::Global().AddComponent<AdvancedAiNpcAggressive>("AdvancedAiNpcAggressive");
         content.Write("templates/Ragdoll.json", kSmallRagdoll);
     }
-    // A monster (or the aggressive NPC) set to become the small ragdoll, playing its death clip
-    // first when `withClip`, turned 40 degrees and half as large again.
-    void Play(bool withClip, bool disappear, bool aggressive = false) {
-        std::string monster = ArenaMonster(std::string(R"({"animations": {"deathAnim": ["die"]},
-            "animationParameters": {"deathBlendingTime": 1.0},
-            "generalParameters": {"ragdollPrefab": "Ragdoll", "ragdollifyOnDeath": true, "disappearDelay": 4,
-                                  "ragdollPlayDieAnim": )") + (withClip ? "true" : "false") +
-                                              R"(, "disappearOnDeath": )" + (disappear ? "true" : "false") + "}}");
-        if (aggressive) monster.replace(monster.find("\"AdvancedAiEnemy\""), 17, "\"AdvancedAiNpcAggressive\"");
+    // A monster (or the aggressive NPC) set to become the small ragdoll as `death` says, standing
+    // where it is to die.
+    void Play(const Death& death) {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        std::string monster = ArenaMonster(
+            R"({"animations": {"deathAnim": ["die"]}, "animationParameters": {"deathBlendingTime": )" +
+            std::to_string(death.blend) + R"(},
+            "generalParameters": {"ragdollPrefab": "Ragdoll", "ragdollifyOnDeath": true, "disappearDelay": )" +
+            std::to_string(death.delay) + R"(, "ragdollPlayDieAnim": )" + flag(death.withClip) +
+            R"(, "disappearOnDeath": )" + flag(death.disappear) + "}}");
+        if (death.aggressive)
+            monster.replace(monster.find("\"AdvancedAiEnemy\""), 17, "\"AdvancedAiNpcAggressive\"");
         HostileArena::Play(monster);
         gloam::ClipState die;
-        die.length = 0.8f;
+        die.length = death.clipLength;
         Ai().Clips()->AddClip(die, "die");
         gloam::Transform& t = Object("Monster").GetTransform();
-        t.SetPosition({2, 0, 3});
-        t.SetRotation(gloam::AngleAxis(40.0f, {0, 1, 0}));
-        t.SetLocalScale(gloam::Vec3(1.5f));
+        t.SetPosition(death.at);
+        t.SetRotation(gloam::AngleAxis(death.turn, {0, 1, 0}));
+        t.SetLocalScale(gloam::Vec3(death.scale));
     }
 };
 
 TEST_F(RagdollDeath, TheRagdollTakesTheAisPlaceWithOrWithoutItsDeathClip) {
     const struct {
         const char* name;
-        bool withClip;
-        bool disappear;
-        bool aggressive;
+        Death death;
         float fade;  ///< seconds the death clip fades in over; 0 without one
     } cases[] = {
-        {"direct, stays", false, false, false, 0.0f},
-        {"direct, disappears", false, true, false, 0.0f},
-        {"with its death clip, stays", true, false, false, 1.0f},
-        {"with its death clip, disappears", true, true, false, 1.0f},
-        {"the aggressive NPC, over its fixed fade", true, false, true, 0.3f},
+        {"direct, stays", {}, 0.0f},
+        {"direct, disappears", {.disappear = true}, 0.0f},
+        {"with its death clip, stays", {.withClip = true}, 1.0f},
+        {"with its death clip, disappears", {.withClip = true, .disappear = true}, 1.0f},
+        {"with its death clip, over a shorter blend", {.withClip = true, .blend = 0.5f}, 0.5f},
+        {"with a longer death clip and a shorter delay",
+         {.withClip = true, .disappear = true, .clipLength = 2.0f, .delay = 1.5f},
+         1.0f},
+        {"the aggressive NPC, over its fixed fade", {.withClip = true, .aggressive = true}, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(c.withClip, c.disappear, c.aggressive);
+        Play(c.death);
+        const int errors = log.Count(gloam::LogLevel::Error);
         Ai().GoDeath();
         Step();
 
         EXPECT_EQ(World().Find("Monster"), nullptr);
+        EXPECT_TRUE(World().FindObjectsOfType<AdvancedAiEnemy>().empty());
+        EXPECT_EQ(log.Count(gloam::LogLevel::Error), errors);
         gloam::SceneObject* ragdoll = World().Find("Ragdoll");
         ASSERT_NE(ragdoll, nullptr);
         const gloam::Transform& t = ragdoll->GetTransform();
-        EXPECT_NEAR(glm::length(t.Position() - gloam::Vec3(2, 0, 3)), 0.0f, 1e-4f);
-        EXPECT_NEAR(gloam::Angle(t.Rotation(), gloam::AngleAxis(40.0f, {0, 1, 0})), 0.0f, 0.01f);
-        EXPECT_EQ(t.LocalScale(), gloam::Vec3(1.5f));
+        EXPECT_NEAR(glm::length(t.Position() - c.death.at), 0.0f, 1e-4f);
+        EXPECT_NEAR(gloam::Angle(t.Rotation(), gloam::AngleAxis(c.death.turn, {0, 1, 0})), 0.0f, 0.01f);
+        EXPECT_EQ(t.LocalScale(), gloam::Vec3(c.death.scale));
 
         const auto* destroy = ragdoll->GetComponent<DestroyRagdoll>();
-        EXPECT_EQ(destroy != nullptr, c.disappear);
+        EXPECT_EQ(destroy != nullptr, c.death.disappear);
         if (destroy) {
-            EXPECT_FLOAT_EQ(destroy->lifeTime, 4.0f);
+            EXPECT_FLOAT_EQ(destroy->lifeTime, c.death.delay);
         }
 
         const auto* clips = ragdoll->GetComponent<gloam::ClipPlayer>();
-        EXPECT_EQ(clips != nullptr, c.withClip);
+        EXPECT_EQ(clips != nullptr, c.death.withClip);
         if (clips) {
             const gloam::ClipState* death = clips->State("DeathAnimation");
             ASSERT_NE(death, nullptr);
-            EXPECT_FLOAT_EQ(death->length, 0.8f);
+            EXPECT_FLOAT_EQ(death->length, c.death.clipLength);
             EXPECT_TRUE(death->Playing());
             EXPECT_TRUE(clips->animatePhysics);
             // One physics step of 0.02 s into the fade.
             EXPECT_NEAR(death->Weight(), 0.02f / c.fade, 0.005f);
         }
+        runtime.reset();
+    }
+}
+
+// Wherever the AI stands, whichever way it faces and whatever its size, its ragdoll does the same.
+TEST_F(RagdollDeath, TheRagdollIsPlacedTurnedAndScaledAsTheAiWasWhenItDied) {
+    const struct {
+        const char* name;
+        Death death;
+    } cases[] = {
+        {"at the origin, unturned, its own size", {.at = {0.0f, 0.0f, 0.0f}, .turn = 0.0f, .scale = 1.0f}},
+        {"facing backwards, half size", {.at = {-7.0f, 0.0f, 5.0f}, .turn = 180.0f, .scale = 0.5f}},
+        {"facing left, double size, with its death clip",
+         {.withClip = true, .at = {12.0f, 0.0f, -9.0f}, .turn = -90.0f, .scale = 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.death);
+        const gloam::Vec3 facing = Object("Monster").GetTransform().Forward();
+        Ai().GoDeath();
+        Step();
+
+        gloam::SceneObject* ragdoll = World().Find("Ragdoll");
+        ASSERT_NE(ragdoll, nullptr);
+        const gloam::Transform& t = ragdoll->GetTransform();
+        EXPECT_LT(glm::length(t.Position() - c.death.at), 1e-4f);
+        EXPECT_LT(glm::length(t.Forward() - facing), 1e-3f);
+        EXPECT_EQ(t.LocalScale(), gloam::Vec3(c.death.scale));
+        // Its part has no scale of its own, so it is as large as the whole.
+        const gloam::Vec3 part = Object("Ragdoll/Body").GetTransform().LossyScale();
+        EXPECT_LT(glm::length(part - gloam::Vec3(c.death.scale)), 1e-4f);
         runtime.reset();
     }
 }
@@ -108,7 +160,8 @@
     for (const char* prefab : {"NoSuchRagdoll", "Broken"}) {
         for (const bool withClip : {false, true}) {
             SCOPED_TRACE(std::string(prefab) + (withClip ? ", with its death clip" : ", direct"));
-            Play(withClip, false);
+            const Death death{.withClip = withClip};
+            Play(death);
             Ai().generalParameters.ragdollPrefab.name = prefab;
             const int before = log.Count(gloam::LogLevel::Error);
             Ai().GoDeath();
@@ -120,6 +173,12 @@
             EXPECT_EQ(corpse.GetComponent<gloam::Collider>(), nullptr);
             EXPECT_EQ(corpse.GetComponent<AdvancedAiEnemy>(), nullptr);
             EXPECT_TRUE(Object("Monster/Model").GetComponent<gloam::ClipPlayer>()->IsPlaying("die"));
+            EXPECT_LT(FlatDistance(corpse.GetTransform().Position(), death.at), 0.05f);
+            EXPECT_EQ(World().Find(prefab), nullptr);
+            // A second later the corpse is still there, and the error has not come again.
+            Step(50);
+            EXPECT_NE(World().Find("Monster"), nullptr);
+            EXPECT_EQ(log.Count(gloam::LogLevel::Error) - before, 1);
             runtime.reset();
             log.Clear();
         }
@@ -127,11 +186,43 @@
 }
 
 TEST_F(RagdollDeath, ARagdollThatDisappearsGoesItsDelayAfterTheDeathClip) {
-    Play(true, true);
-    Ai().GoDeath();
-    // The clip of 0.8 s, then 4 s.
-    EXPECT_TRUE(StepUntil([&] { return World().Find("Ragdoll") == nullptr; }, 400));
-    EXPECT_NEAR(World().Clock().time, 0.02 + 0.8 + 4.0, 0.1);
+    const struct {
+        const char* name;
+        Death death;
+        double lasts;  ///< seconds from the death until the ragdoll is gone
+    } cases[] = {
+        {"a clip of 0.8 s, then 4 s", {.withClip = true, .disappear = true}, 0.8 + 4.0},
+        {"a clip of 2 s, then 1 s",
+         {.withClip = true, .disappear = true, .clipLength = 2.0f, .delay = 1.0f},
+         2.0 + 1.0},
+        {"no clip, 4 s from the death", {.disappear = true}, 4.0},
+        {"no clip, 1 s from the death", {.disappear = true, .delay = 1.0f}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.death);
+        Ai().GoDeath();
+        Step();
+        ASSERT_NE(World().Find("Ragdoll"), nullptr);
+        EXPECT_TRUE(StepUntil([&] { return World().Find("Ragdoll") == nullptr; }, 400));
+        // The arena's first frame of 0.02 s came before the death.
+        EXPECT_NEAR(World().Clock().time, 0.02 + c.lasts, 0.1);
+        EXPECT_TRUE(World().FindObjectsOfType<gloam::PhysicsBody>().empty()) << "its part goes with it";
+        runtime.reset();
+    }
+}
+
+// The delay counts for nothing without disappearOnDeath.
+TEST_F(RagdollDeath, ARagdollThatDoesNotDisappearOutlivesItsDelay) {
+    for (const bool withClip : {false, true}) {
+        SCOPED_TRACE(withClip ? "with its death clip" : "direct");
+        Play({.withClip = withClip, .delay = 1.0f});
+        Ai().GoDeath();
+        Step(200);  // 4 s, well past the clip of 0.8 s and the delay of 1 s
+        EXPECT_NE(World().Find("Ragdoll"), nullptr);
+        EXPECT_NE(World().Find("Ragdoll/Body"), nullptr);
+        runtime.reset();
+    }
 }
 
 // The monster's ragdoll template from the game's content, dropped onto a walled floor.
